When the shipped catalogue uses an illustration, stage name or answer image twice, the uniqueness test prints only the repeated name. Whoever reads the failure has to search Stage.json for both uses. A repeated name should be reported at the stage, and for an answer image also the question, that uses it again, together with the place that used it first. The lines should have the form the catalogue tool gives its problems, so that content failures read alike. The shipped catalogue must still pass, and a test should show that a repeat is reported with both places.

NamesAreUniqueAcrossTheCatalogue keeps three sets, one each for illustrations, answer images and stage names, and expects every insert to succeed. The check itself is right, because a second use of a name makes `insert(...).second` false. The weakness is in what remains after that. A set remembers that a name was seen but not where, and the only thing the test streams into the failure is the name, which both places share by definition.

Take a catalogue whose stages 2 and 4 both have the illustration `a.png`. Today the insert at stage 4 fails and the message carries `a.png`, with neither stage mentioned. With the new lines, the first use is stored as `stage 2`, and the failure reads `Stage.json: stage 4: illustration a.png is already used by stage 2`. If question 3 of stage 5 repeats the answer image of question 1 in stage 1, the line names stage 5 question 3 and ends with `stage 1 question 1`. Both ends of the conflict are then known without opening the JSON.

I collect the repeats as `catalogue::Problems` instead of streaming more text into each EXPECT. `Problem` already has a stage, a question and a text, with 0 for the question when the problem belongs to the stage, and `formatLines` already turns a list of them into lines for people. Streaming a counter into the existing expectations would be shorter, but it would give only the later place, and a counter incremented inside the streamed message would advance only on failure. A map from name to first place is what the report needs, so the sets go and `<map>` replaces `<set>`.

The three kinds of names must stay apart, since an illustration and an answer image with the same name are not a repeat today. One map is enough for this if each key starts with its kind: `illustration `, `stage name ` or `answer image `. These prefixes differ from their first letter, so keys of two kinds cannot be equal, and the same text serves as the start of the message. Places are counted from 1 in loop order instead of being taken from the records' ids, because `Problem` defines its numbers as places in the catalogue as the game loaded it.

When a name occurs three times, the second and third uses are each reported against the first, because `emplace` leaves the stored place alone when the key exists. That matches the present test, where each later insert fails. An empty name is treated like any other, as it is now: the first is accepted and the second is a repeat. The order of the report follows the catalogue, with a stage's own names before those of its questions.

The shipped catalogue should produce an empty list, so the uniqueness test alone would never exercise the reporting. I therefore want a second test that plants repeats in the loaded records, which belong to the fixture and are loaded anew for each test. It gives stage 2 the illustration of stage 1, and gives question 2 of stage 1 the answer image of question 1. The expected list is then exactly two problems, at stage 1 question 2 and at stage 2, in that order. Comparing whole `Problem` values pins the place, the kind, the name and the earlier place together. It first asserts that there are at least two stages and two questions in the first one, so that a truncated catalogue fails cleanly instead of being indexed past its end.

The exact comparison depends on the shipped names being unique, which is what the test beside it verifies, so a real repeat in Stage.json would probably fail both. I accept that, since the first failure then explains the second. The opening comment lists what is checked about this edition but does not mention unique names, so it should say so as well.

@@ -2,7 +2,7 @@
 // check of the catalogue tool (numbering, images, rectangles the marker can hit, glyphs, texts
 // that fit their cards and break well, and every evidence measured on the art sources: a tap
 // on any of its pixels counts, on no other object's), and it is this edition's ten stages of
-// six questions.
+// six questions, in which no illustration, stage name or answer image is used twice.
 #include "ContentFiles.h"
 
 #include "AssetFolder.h"
@@ -13,11 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using content::assetsDir;
+
+/// The illustrations, stage names and answer images that are used again, each reported at the
+/// later place with the place of its first use.
+catalogue::Problems repeatedNames(const std::vector<StageManager::StageData>& stages) {
+    catalogue::Problems problems;
+    std::map<std::string, std::string> firstPlaces; // by kind and name
+    const auto use = [&](const std::string& name, int stage, int question) {
+        std::string place = "stage " + std::to_string(stage);
+        if (question > 0)
+            place += " question " + std::to_string(question);
+        const auto [first, isNew] = firstPlaces.emplace(name, place);
+        if (!isNew)
+            problems.push_back({stage, question, name + " is already used by " + first->second});
+    };
+    int stagePlace = 0;
+    for (const auto& stage : stages) {
+        ++stagePlace;
+        use("illustration " + stage.illust, stagePlace, 0);
+        use("stage name " + stage.stageName, stagePlace, 0);
+        int questionPlace = 0;
+        for (const auto& question : stage.sections)
+            use("answer image " + question.answerImage, stagePlace, ++questionPlace);
+    }
+    return problems;
+}
 
 class CatalogueContent : public ::testing::Test {
 protected:
@@ -52,13 +78,22 @@
 }
 
 TEST_F(CatalogueContent, NamesAreUniqueAcrossTheCatalogue) {
-    std::set<std::string> illusts, closeUps, stageNames;
-    for (const auto& stage : loaded.stages) {
-        EXPECT_TRUE(illusts.insert(stage.illust).second) << stage.illust;
-        EXPECT_TRUE(stageNames.insert(stage.stageName).second) << stage.stageName;
-        for (const auto& question : stage.sections)
-            EXPECT_TRUE(closeUps.insert(question.answerImage).second) << question.answerImage;
-    }
+    const catalogue::Problems problems = repeatedNames(loaded.stages);
+    EXPECT_TRUE(problems.empty()) << catalogue::formatLines("Stage.json", problems);
+}
+
+TEST_F(CatalogueContent, ARepeatedNameIsReportedWithBothPlaces) {
+    auto& stages = loaded.stages;
+    ASSERT_GE(stages.size(), 2u);
+    ASSERT_GE(stages[0].sections.size(), 2u);
+    const std::string illust = stages[1].illust = stages[0].illust;
+    const std::string closeUp = stages[0].sections[0].answerImage;
+    stages[0].sections[1].answerImage = closeUp;
+    const catalogue::Problems expected = {
+        {1, 2, "answer image " + closeUp + " is already used by stage 1 question 1"},
+        {2, 0, "illustration " + illust + " is already used by stage 1"}};
+    const catalogue::Problems problems = repeatedNames(stages);
+    EXPECT_EQ(problems, expected) << catalogue::formatLines("Stage.json", problems);
 }
 
 } // namespace
